The window test for the start and final screens claims to check Thai, Japanese and Russian, but it only asks that more than two texts are shown and that no glyph is missing. If the language setting were ignored and the screens came up in English, it would still pass. Each of the two screens should have to show at least one text in the script of the language under test, and a failure should say which texts were there instead. Missing glyphs on the final screen should also be reported without names carried over from the start screen.

The test opens the start and final screens once for each of "Thai", "Japanese" and "Russian", and makes the same two checks on each screen. ShownTexts must be greater than 2, and MissingGlyphsShown must be 0. Neither check looks at which language the texts are in, although the name of the test promises exactly that.

The gap shows with a concrete screen. Suppose the Thai pass comes up with the texts "PLAY", "SHOP" and "LEVEL 12", because the override is not picked up or the Thai entries fall back to English. ShownTexts gives 3, and any font chain covers Latin, so MissingGlyphsShown gives 0. The pass is green, yet it has drawn no Thai at all. In that case the glyph check proves nothing about the fonts for Thai, which is the reason for opening a real window here.

What is missing is evidence that the language reached the screen. The most direct evidence is the script itself: a Thai screen has Thai letters in it, a Japanese one has kana or kanji, and a Russian one has Cyrillic. With a count of texts that contain such letters, the English screen above scores 0 and fails EXPECT_GT against 0. A screen where only "PLAY" becomes "เล่น" scores 1 and passes.

I consider two alternatives. Comparing each text with an expected translation would tie this test to the wording of the tables, so every reworded label would break a test about glyphs. Comparing the screens of two passes with each other would show that something changed, but not that it changed to the right language. A check by script is independent of the wording and still names the language it expects.

The threshold has to stay low. Screens like these probably carry numbers, counters and perhaps brand words that look alike in every language, so I cannot demand that all texts, or even most of them, are in the script. One text per screen is enough to rule out a screen that ignores the language. It does rest on each of the two screens having at least one translated label in all three languages, which the purpose of the test implies but which still has to be confirmed by running it with a display.

The choice of letters needs some care. For Thai I leave out the digits and the baht sign at U+0E3F, because a price such as "฿120" says nothing about the language of the labels. For Japanese I accept kana and kanji, since a short label such as "開始" has no kana in it. This means Chinese text would also satisfy the Japanese check, but insisting on kana could reject a correct screen. For Russian the Cyrillic block from U+0400 to U+04FF is sufficient.

GetText returns a std::string, and its contents are UTF-8, so the count needs code points and not bytes. LettersIn decodes them itself in a few lines. For "И" the bytes are D0 98: the lead byte leaves 0x10, and the next byte brings the value to 0x418, which is inside the Cyrillic range. If the text ends in the middle of a sequence, the loop stops, so a damaged text can neither cause a read past its end nor count a letter that is not there. I prefer this to borrowing a decoder from the text layout, because the check should not depend on the code whose output it judges.

Now that the two screens need the same three checks, I put them in one function, ExpectReadable. It keeps the existing bounds, greater than 2 for the shown texts and 0 for the missing glyphs, and adds the new one. It also sets a SCOPED_TRACE with the name of the screen object, so that a failure inside the shared function still says which screen it belongs to, next to the existing trace for the language.

That also removes an awkward detail in the messages. Today `where` is declared once per pass, and MissingGlyphsShown appends to it for both screens. If the start screen has a faulty text and the final screen has another, the message for the final screen names both, and the reader looks for the first one in the wrong place. With a string local to ExpectReadable, each message holds only the names from its own screen. The comment on MissingGlyphsShown describes the sharing, so it has to change as well.

A failure of the new check should be useful without a debugger. "Expected 0 to be greater than 0" does not tell whether the screen is in English or in the language of the previous pass. TextsWrittenIn therefore also collects the name and content of every text that is not empty, and the message lists them after the language that was expected.

The counting function deserves a test of its own, because a mistake in it could make the window test pass for nothing again. It needs no display, so it also runs where the window test skips. It pins 6 letters for "Играть", 4 for "เล่น" including its tone mark, 4 for "スタート" and 2 for "開始". It also pins 0 for Latin text with digits in all three scripts, 0 for the baht price, and 2 for a Russian text cut off in its third letter. The comment at the top of the file says that everything is skipped without a display, so it has to say which part still runs.

@@ -1,9 +1,12 @@
-// The start and final screens drawn in the real window in scripts far from Latin: every glyph of
-// every text the binder wrote is found in the fonts. Skips itself without a display.
+// The start and final screens drawn in the real window in scripts far from Latin: each screen shows
+// text in the script of its language, and every glyph of every text the binder wrote is found in the
+// fonts. The window test skips itself without a display; the test of the letter count needs none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/app/SdlWindowDriver.h"
 #include "engine/app/TestHarness.h"
@@ -22,8 +25,36 @@
 
 namespace {
 
-// Adds up the missing glyphs under `root` and names the texts at fault. `where` is appended to and
-// not cleared, so a caller that passes one string for two screens gets the names from both.
+// A language by its SetLanguageOverride name, with the letters that tell its texts from Latin ones.
+// Digits and currency signs are left out: they may stand on a screen in any language.
+struct LanguageScript {
+    const char* name;
+    bool (*isLetter)(char32_t);
+};
+constexpr LanguageScript kThai{
+    "Thai", [](char32_t c) { return (c >= 0x0E01 && c <= 0x0E3A) || (c >= 0x0E40 && c <= 0x0E4E); }};
+// Kana and kanji, because a short label may be written in either alone.
+constexpr LanguageScript kJapanese{
+    "Japanese", [](char32_t c) { return (c >= 0x3041 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF); }};
+constexpr LanguageScript kRussian{"Russian", [](char32_t c) { return c >= 0x0400 && c <= 0x04FF; }};
+
+// Counts the letters of `script` in the UTF-8 `text`; a sequence cut off at the end is not counted.
+int LettersIn(std::string_view text, const LanguageScript& script) {
+    int letters = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        if (more > text.size() - i) break;
+        char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (const std::size_t end = i + more; i < end; ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        letters += script.isLetter(code) ? 1 : 0;
+    }
+    return letters;
+}
+
+// Adds up the missing glyphs under `root` and appends the texts at fault to `where`.
 int MissingGlyphsShown(const engine::SceneObject& root, std::string& where) {
     int missing = 0;
     for (const auto* text : root.GetComponentsInChildren<engine::ui::Text>()) {
@@ -41,6 +72,38 @@
     return shown;
 }
 
+// Counts the texts under `root` with a letter of `script`, and appends every text shown to `shown`.
+int TextsWrittenIn(const engine::SceneObject& root, const LanguageScript& script, std::string& shown) {
+    int written = 0;
+    for (const auto* text : root.GetComponentsInChildren<engine::ui::Text>()) {
+        if (!text->GetText().empty()) shown += " " + text->Object().Name() + " \"" + text->GetText() + "\"";
+        written += LettersIn(text->GetText(), script) > 0 ? 1 : 0;
+    }
+    return written;
+}
+
+// The script check keeps a screen left in English from passing: its glyphs are never missing.
+void ExpectReadable(const engine::SceneObject& screen, const LanguageScript& script) {
+    SCOPED_TRACE(screen.Name());
+    std::string where;
+    std::string shown;
+    EXPECT_GT(ShownTexts(screen), 2);
+    EXPECT_EQ(MissingGlyphsShown(screen, where), 0) << where;
+    EXPECT_GT(TextsWrittenIn(screen, script, shown), 0) << "nothing in " << script.name << " among:" << shown;
+}
+
+TEST(LanguageScript, CountsOnlyTheLettersOfItsOwnScript) {
+    EXPECT_EQ(LettersIn("Играть", kRussian), 6);
+    EXPECT_EQ(LettersIn("เล่น", kThai), 4);
+    EXPECT_EQ(LettersIn("スタート", kJapanese), 4);
+    EXPECT_EQ(LettersIn("開始", kJapanese), 2);
+    for (const LanguageScript& script : {kThai, kJapanese, kRussian}) {
+        EXPECT_EQ(LettersIn("LEVEL 12", script), 0) << script.name;
+    }
+    EXPECT_EQ(LettersIn("฿120", kThai), 0);
+    EXPECT_EQ(LettersIn("Иг\xD0", kRussian), 2);
+}
+
 TEST(CanvasTextWindow, StartAndFinalScreensShowEveryGlyphInThaiJapaneseAndRussian) {
     if (!tests::HasDisplay()) GTEST_SKIP() << "no display";
     std::string error;
@@ -48,7 +111,8 @@
     // so that it outlives each pass's harness.
     auto window = engine::SdlWindowDriver::Open({.width = 540, .height = 960, .vsync = false, .visible = true}, error);
     ASSERT_NE(window, nullptr) << error;
-    for (const char* language : {"Thai", "Japanese", "Russian"}) {
+    for (const LanguageScript& script : {kThai, kJapanese, kRussian}) {
+        const char* language = script.name;
         SCOPED_TRACE(language);
         // Set before the scene is loaded, because the binders write their texts while it is being
         // built.
@@ -82,10 +146,7 @@
         // The glyph counts are read only after these frames, when the screen has been opened, laid
         // out and drawn.
         harness.Step(90);
-        std::string where;
-        const engine::SceneObject& start = *screens.Root("StartScreen");
-        EXPECT_GT(ShownTexts(start), 2);
-        EXPECT_EQ(MissingGlyphsShown(start, where), 0) << where;
+        ExpectReadable(*screens.Root("StartScreen"), script);
         // This only asks for the picture; the step after it draws the frame that is saved. The
         // language in the name keeps the passes from overwriting each other.
         render.RequestScreenshot(tests::TemporaryPngPath(std::string("l10n-start-") + language).string());
@@ -93,9 +154,7 @@
 
         screens.OpenFinalScreen();
         harness.Step(120);
-        const engine::SceneObject& final = *screens.Root("FinalScreen");
-        EXPECT_GT(ShownTexts(final), 2);
-        EXPECT_EQ(MissingGlyphsShown(final, where), 0) << where;
+        ExpectReadable(*screens.Root("FinalScreen"), script);
         render.RequestScreenshot(tests::TemporaryPngPath(std::string("l10n-final-") + language).string());
         harness.Step(1);
         // Detached while the UI and render systems are both alive; the harness that owns them goes
